The runner tests compare only NeuralNetRunner::run between the compact copy and fann_run. The runners also offer runListed and runListedPair, which are meant to give the same currents, but no test here calls them. A wrong index, a swapped side or a bad fallback there would go unnoticed.

Please cover both against run() on the same inputs, special values included. The pairs should be two copies that run together, a copy beside a fann_run runner, a runner without a network, and a missing runner on either side. Entries that are not enabled must keep their values.

The existing runner test builds two runners from one record, one evaluating through its compact copy and one through fann_run. That setup protects the evaluation itself. It says nothing about the other ways of asking a runner for its currents, and no test in this file calls runListed or runListedPair.

Those two entry points have logic of their own. From the runner's header I know that runListed writes output j to currents[enabled[j]], and that runListedPair evaluates both networks together when their copies allow it and otherwise runs each runner that is not null by itself. A mistake there, such as handing side b the list or the input of side a, leaves run() correct, so a comparison built on run() alone stays green.

The natural reference is run() of the same runner on the same input, because the listed form is documented as giving the same currents without testing every flag. I prefer that to recomputing the currents in the test from outputScale and outputMin. A recomputation would copy the runner's formula into the test, while the property I care about is that the entry points agree.

The evaluator-level pair test does not replace this. It works on NetworkEvaluator copies directly, so it never passes through the enabled list, the null checks or the fallback of the runner. I therefore put the new test at the runner level and use canRunPair only as a precondition: the first two runners must really be able to run together, otherwise the paired branch would silently not be tested.

The choice of record matters for that precondition. I take a projected record of three inputs, ten hidden neurons and four outputs, with every hidden steepness at 0.4 and every output steepness at 1. All of them are positive, as the fixed shapes require, and the existing pair test already relies on this shape in projected form. A standard record with four outputs, like the one in the existing runner test, is probably not among the shapes that can be paired, so reusing it could fail the precondition.

Both tests need the same input bounds and output ranges, so I move those assignments from the existing test into a small template helper that accepts either record type. It sets the ranges, loads the runner under the requested evaluation and attaches the flags. The values stay the same, including the third input with equal bounds and the third output, whose minimum of 2e-3 lies above its maximum of 1e-3. The helper also expects load to return true, which the old setup does not check.

The evaluation is a static setting, and the old setup changes it to fannRun and back by hand. With more runners being built, I want that restored by a scope, in the same style as the scope for the instruction set. Its destructor sets compactCopy, the documented default. The existing test still gets one runner with an evaluator and one without, and its two assertions on that remain.

The flags are kept by pointer, not copied, so their vector has to outlive the runners. In both tests it is declared before them. The record is different: in the new test it lives only inside the lambda that builds a runner. That is safe because a runner owns its arrays and its network, and the factory builds the network from the record during load.

A concrete case shows what is pinned down. With flags {1, 0, 1, 1} the enabled list is {0, 2, 3}, and each result starts as four entries of -3. A runner without a network must turn that into 0, -3, 0, 0: the enabled currents become zero and entry 1 stays untouched. A null runner must leave -3 in all four places. Today neither outcome is tested for a pair, so writing a zero to entry 1 on that route would pass. With the new test, the vector comparison fails and prints both vectors.

The order of calls inside a sample is deliberate. The pair runs first, and run() and runListed follow on the same runners. If run() came first, it would leave its results for the same input in netOutput, and a pair call that forgot to evaluate could pass on those stale values. Calling the pair first means that any leftover values come from an earlier sample with different inputs.

For the inputs, I draw most values between -12 and 12, beyond the first two inputs' bounds on both sides. About one in eight comes from the file's table of special values instead, with its infinities, NaNs, signed zeros and very large numbers. Either side can receive them, so a special value on side b is covered as well as one on side a. NaN needs no exception in the comparison, because a NaN output gives a current of 0 and the result vectors never hold a NaN. I compare by value, so the two signs of zero count as equal here. The requirement is that the currents agree, and the bit-level checks of the network outputs stay where they are.

Seven pairs cover the routes: the two copies in both orders, a copy beside the fann_run runner, the empty runner beside a copy, the empty runner on the second side, and a null pointer on each side. Trying both orders of the copies makes a swap of the sides show up, since their weights are drawn separately. I run 300 samples for each pair and name the pair, sample and side in a failure message. I also include the vector header directly, since the new helper and test depend on it, and I extend the opening comment so that it mentions the listed and paired runs. No production code needs to change.

@@ -1,5 +1,6 @@
-// The runners' own evaluation against fann_run, the reference it must equal bit for bit, and the
-// network factory's weights against fann_set_weight's.
+// The runners' own evaluation against fann_run, the reference it must equal bit for bit, their
+// listed and paired runs against run(), and the network factory's weights against
+// fann_set_weight's.
 #include "ModelFileF.h"
 #include "ModelLimits.h"
 #include "ModelTestData.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -79,6 +81,13 @@
     ~InstructionSetScope() { NetworkEvaluator::setInstructionSet(NetworkEvaluator::InstructionSet::best); }
 };
 
+// Runners built and loaded in a scope evaluate its way, those after it through compact copies.
+struct EvaluationScope
+{
+    explicit EvaluationScope(NeuralNetRunner::Evaluation evaluation) { NeuralNetRunner::setEvaluation(evaluation); }
+    ~EvaluationScope() { NeuralNetRunner::setEvaluation(NeuralNetRunner::Evaluation::compactCopy); }
+};
+
 bool sameAsFannRunOnOneInstructionSet(fann& network, uint32_t seed, int spreadCount);
 
 // Inputs spread over and beyond -1 .. +1 (where the runner maps its box), then every input set
@@ -139,6 +148,22 @@
     record->hiddenSteepness = 0.7f;
     record->outputSteepness = 1.3f;
     return record;
+}
+
+// A runner of a record of three inputs and four outputs, which gets its input and output ranges
+// here. The runner keeps a pointer to the flags.
+template <typename Record>
+NeuralNetRunner loadedRunner(Record& record, NeuralNetRunner::Evaluation evaluation, const std::vector<uint16_t>& flags)
+{
+    record.inputMin = {-5.0f, -2.0f, 0.0f};
+    record.inputMax = {5.0f, 6.0f, 0.0f}; // equal bounds: that input always reaches the network as -1
+    record.outputMin = {0.0f, -1e-3f, 2e-3f, 0.0f};
+    record.outputMax = {1e-2f, 1e-3f, 1e-3f, 0.0f};
+    const EvaluationScope scope(evaluation);
+    NeuralNetRunner runner(3, 4);
+    EXPECT_TRUE(runner.load(record));
+    runner.setOutputFlags(flags.data(), uint16_t(flags.size()));
+    return runner;
 }
 
 void setActivations(fann& network, const ModelNetRecord& record)
@@ -390,21 +415,11 @@
 TEST(NetworkEvaluator, RunnersOfBothEvaluationsGiveTheSameCurrents)
 {
     auto record = randomRecord(3, {10}, 4, 30.0f, 5);
-    record->inputMin = {-5.0f, -2.0f, 0.0f};
-    record->inputMax = {5.0f, 6.0f, 0.0f}; // equal bounds: that input always reaches the network as -1
-    record->outputMin = {0.0f, -1e-3f, 2e-3f, 0.0f};
-    record->outputMax = {1e-2f, 1e-3f, 1e-3f, 0.0f};
     const std::vector<uint16_t> flags{1, 0, 1, 1};
-    NeuralNetRunner own(3, 4);
-    NeuralNetRunner::setEvaluation(NeuralNetRunner::Evaluation::fannRun);
-    NeuralNetRunner reference(3, 4);
-    reference.load(*record);
-    NeuralNetRunner::setEvaluation(NeuralNetRunner::Evaluation::compactCopy);
-    own.load(*record);
+    NeuralNetRunner own = loadedRunner(*record, NeuralNetRunner::Evaluation::compactCopy, flags);
+    NeuralNetRunner reference = loadedRunner(*record, NeuralNetRunner::Evaluation::fannRun, flags);
     ASSERT_NE(own.evaluator, nullptr);
     ASSERT_EQ(reference.evaluator, nullptr);
-    own.setOutputFlags(flags.data(), 4);
-    reference.setOutputFlags(flags.data(), 4);
 
     std::mt19937 random(9);
     std::uniform_real_distribution<double> spread(-12.0, 12.0);
@@ -427,6 +442,59 @@
                         || (std::isnan(own.netOutput[k]) && std::isnan(reference.netOutput[k])))
                 << "sample " << n << ", output " << k;
     }
+}
+
+TEST(NetworkEvaluator, ListedAndPairedRunsGiveTheCurrentsOfRun)
+{
+    const std::vector<uint16_t> flags{1, 0, 1, 1};
+    const uint32_t enabled[] = {0, 2, 3};
+    std::mt19937 random(80);
+    const auto makeRunner = [&](NeuralNetRunner::Evaluation evaluation) {
+        auto record = makeProjectedRecord(3, {10}, 4, 0.0f);
+        std::uniform_real_distribution<float> weight(-30.0f, 30.0f);
+        for (float& value : record->weights)
+            value = weight(random);
+        record->hiddenNeuronSteepness.assign(10, 0.4f);
+        record->outputNeuronSteepness.assign(4, 1.0f);
+        return loadedRunner(*record, evaluation, flags);
+    };
+    NeuralNetRunner a = makeRunner(NeuralNetRunner::Evaluation::compactCopy);
+    NeuralNetRunner b = makeRunner(NeuralNetRunner::Evaluation::compactCopy);
+    NeuralNetRunner withFann = makeRunner(NeuralNetRunner::Evaluation::fannRun);
+    NeuralNetRunner empty(3, 4); // no network: its enabled currents are 0
+    empty.setOutputFlags(flags.data(), 4);
+    ASSERT_TRUE(a.evaluator != nullptr && b.evaluator != nullptr);
+    ASSERT_TRUE(NetworkEvaluator::canRunPair(*a.evaluator, *b.evaluator));
+
+    // Two copies that run together, then pairs whose runners run one after the other.
+    NeuralNetRunner* const pairs[][2] = {{&a, &b},     {&b, &a},      {&a, &withFann}, {&empty, &b},
+                                         {&a, &empty}, {&a, nullptr}, {nullptr, &b}};
+    std::uniform_real_distribution<double> spread(-12.0, 12.0);
+    for (std::size_t p = 0; p < 7; ++p)
+        for (int n = 0; n < 300; ++n)
+        {
+            double x[2][3];
+            for (auto& input : x)
+                for (double& value : input)
+                    value = random() % 8 == 0 ? double(specialValues[random() % 14]) : spread(random);
+            // The pair first, so that no run of the same input leaves it the right outputs.
+            std::vector<double> paired[2];
+            for (auto& currents : paired)
+                currents.assign(4, -3.0);
+            NeuralNetRunner::runListedPair(pairs[p][0], x[0], paired[0].data(), enabled, 3, pairs[p][1], x[1],
+                                           paired[1].data(), enabled, 3);
+            for (int side = 0; side < 2; ++side)
+            {
+                std::vector<double> expected(4, -3.0), listed(4, -3.0); // as they stay without a runner
+                if (NeuralNetRunner* runner = pairs[p][side])
+                {
+                    runner->run(x[side], expected);
+                    runner->runListed(x[side], listed.data(), enabled, 3);
+                }
+                ASSERT_EQ(paired[side], expected) << "pair " << p << ", sample " << n << ", side " << side;
+                ASSERT_EQ(listed, expected) << "pair " << p << ", sample " << n << ", side " << side;
+            }
+        }
 }
 
 TEST(NetworkFactory, NetworksEqualThoseBuiltAnewWithFannSetWeightInTheRecordOrder)
